In the blob header code, the set of known encode modes is written twice: once as raw numbers in `is_known_mode`, and again as `EncodeMode` cases in the checksum switch of `parse_header`. Nothing ties the two together, so a mode added to one can be missed in the other. The byte positions of the header fields are also bare numbers repeated across parsing, `start_blob` and `seal_blob`. We want one place that says which modes are known and which checksum each carries, and one place for the field positions. Callers must get the same results and errors as today, and the stored format must not change.

`parse_header` decides about the mode in two steps that do not know of each other. First `is_known_mode` compares the raw number with 1, 2, 3, 4 and 255. Then, when `check_checksum` is set, a switch over `EncodeMode` picks the comparison: MD5 for the two outdated modes, `blob_checksum` for the two fast ones, and a refusal for `Unset`. Both lists have to hold the same five modes, and today only careful reading keeps them in step.

The two ways of getting this wrong behave differently. If a sixth mode with value 5 joins the enum and only the switch learns of it, a blob with mode bytes 00 05 is still refused with `IncompatibleFutureEncodingError{5}`, which is confusing but easy to notice. If only `is_known_mode` learns of it, the raw test passes, the switch has no matching case and no default, and control leaves the switch without any comparison. A caller that asked for the checksum to be checked then learns nothing about the omission. No such mode exists now, so this is a trap for the next person who extends the format and not a wrong result today.

I want a single function that answers both questions. `checksum_kind` takes an `EncodeMode` and returns an optional `ChecksumKind`: `Md5`, `Sum32` or `None` for the named modes, and `nullopt` for any other value. A mode is known exactly when it has a kind, so the known test and the choice of comparison can no longer disagree. Its switch has no default, which lets a compiler with switch warnings enabled point at a forgotten enumerator. Even without such a warning, a forgotten mode ends up as `nullopt` and is refused.

I considered keeping `is_known_mode` and only replacing its numbers with enumerator names. That reads better but still leaves two lists. Adding a default case to the checksum switch would catch one direction of the mismatch, but at run time, and it would hide the compiler's warning. Folding the lists into one removes the cause.

The order of conversion changes with this. The present code tests the raw number before turning it into an `EncodeMode`, whereas the new code converts first and classifies afterwards. That is well defined, because `EncodeMode` has `std::uint16_t` as its fixed underlying type, so every 16-bit number is a valid value of it even when no enumerator has that number. The error still carries `raw`, so the number reported to the caller is the one read from the blob. The comment above the read explains the old order, so it has to be rewritten.

Take two inputs of at least 22 bytes with the right magic. With mode bytes 00 03, `raw` is 3. Today `is_known_mode` accepts it and the `FastSnapshot` case compares `blob_checksum` of bytes 20 to the end with the four bytes at 16. Afterwards `checksum_kind` gives `Sum32` and the same comparison runs on the same bytes. With mode bytes 01 00, `raw` is 256. Today it matches none of the five numbers and gives `IncompatibleFutureEncodingError{256}`. Afterwards it matches no enumerator, the optional is empty, and the same error with 256 comes back.

`Unset` needs care because it is known and yet has no checksum. It must therefore map to `ChecksumKind::None` and not to `nullopt`. With `check_checksum` false, a blob of mode 255 still passes the mode test, and with it true the answer is still the `DecodeError` "Invalid encode mode". Mixing up the two kinds of absence would turn that into a complaint about a future encoding.

The field positions have the same weakness on a smaller scale. The number 20 stands in the mode read, in the `checksum_body` view, in the `resize` of `start_blob` and in the `subspan` of `seal_blob`, while 16 is where the sum is both loaded and stored. I name them `kChecksumAt`, `kSum32At` and `kModeAt`, and a pair of `static_assert`s ties the last two to `kBlobHeaderSize`, so if either of those two drifts from the header's size the file fails to compile. The values remain 4, 16 and 20, so the bytes written are the same.

Tests should pin the behaviour that must not move. A test can walk the modes 0, 1, 2, 3, 4, 5, 255 and 256 with `check_checksum` false and expect exactly 1 to 4 and 255 to parse. Another can expect mode 255 to be refused with "Invalid encode mode" when the check is on. A round trip through `start_blob`, an appended body and `seal_blob` should parse with the check on, and should give `DecodeChecksumMismatchError` once a body byte is flipped. The existing header tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include "engine/blob/blob_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/common/assert.h"
 #include "engine/common/little_endian.h"
@@ -17,8 +18,30 @@
 
 constexpr std::uint8_t kMagic[4] = {'q', 'u', 'i', 'b'};
 
-bool is_known_mode(std::uint16_t mode) {
-  return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 255;
+// Where the header's fields start. An MD5 digest fills the checksum field from kChecksumAt up to
+// the mode; a 32-bit sum takes only the field's last four bytes.
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kSum32At = 16;
+constexpr std::size_t kModeAt = 20;
+static_assert(kSum32At + sizeof(std::uint32_t) == kModeAt);
+static_assert(kModeAt + sizeof(EncodeMode) == kBlobHeaderSize);
+
+enum class ChecksumKind { Md5, Sum32, None };
+
+// The checksum that blobs of `mode` carry, or nullopt for a mode this engine does not know. There
+// is no default case, so that the compiler can point here when EncodeMode grows.
+std::optional<ChecksumKind> checksum_kind(EncodeMode mode) {
+  switch (mode) {
+    case EncodeMode::OutdatedUpdates:
+    case EncodeMode::OutdatedSnapshot:
+      return ChecksumKind::Md5;
+    case EncodeMode::FastSnapshot:
+    case EncodeMode::FastUpdates:
+      return ChecksumKind::Sum32;
+    case EncodeMode::Unset:
+      return ChecksumKind::None;
+  }
+  return std::nullopt;
 }
 
 // Reads 16 bytes of `stored` without looking at its size; parse_header passes exactly the 16-byte
@@ -36,23 +59,23 @@
 QuibResult<ParsedHeader> parse_header(ByteView bytes, bool check_checksum) {
   if (bytes.size() < kBlobHeaderSize) return std::unexpected(QuibError::DecodeError{"Invalid import data"});
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return std::unexpected(QuibError::DecodeError{"Invalid magic bytes"});
-  // High byte first: bytes 00 03 give 3. The raw number is tested before it becomes an EncodeMode,
-  // so the switch below meets named values only.
-  const std::uint16_t raw = static_cast<std::uint16_t>(bytes[20] << 8 | bytes[21]);
-  if (!is_known_mode(raw)) return std::unexpected(QuibError::IncompatibleFutureEncodingError{raw});
-  ParsedHeader h{bytes.subspan(20), bytes.subspan(kBlobHeaderSize), bytes.subspan(4, 16), EncodeMode(raw)};
+  // High byte first: bytes 00 03 give 3. Any 16-bit number can be held as an EncodeMode, and
+  // checksum_kind tells the named ones from the rest.
+  const std::uint16_t raw = static_cast<std::uint16_t>(bytes[kModeAt] << 8 | bytes[kModeAt + 1]);
+  const std::optional<ChecksumKind> kind = checksum_kind(EncodeMode(raw));
+  if (!kind) return std::unexpected(QuibError::IncompatibleFutureEncodingError{raw});
+  ParsedHeader h{bytes.subspan(kModeAt), bytes.subspan(kBlobHeaderSize),
+                 bytes.subspan(kChecksumAt, kModeAt - kChecksumAt), EncodeMode(raw)};
   if (check_checksum) {
-    switch (h.mode) {
-      case EncodeMode::OutdatedUpdates:
-      case EncodeMode::OutdatedSnapshot:
+    switch (*kind) {
+      case ChecksumKind::Md5:
         if (!md5_matches(h.checksum_body, h.checksum)) return std::unexpected(QuibError::DecodeChecksumMismatchError{});
         break;
-      case EncodeMode::FastSnapshot:
-      case EncodeMode::FastUpdates:
-        if (blob_checksum(h.checksum_body) != load_u32_le(bytes.data() + 16))
+      case ChecksumKind::Sum32:
+        if (blob_checksum(h.checksum_body) != load_u32_le(bytes.data() + kSum32At))
           return std::unexpected(QuibError::DecodeChecksumMismatchError{});
         break;
-      case EncodeMode::Unset:
+      case ChecksumKind::None:
         // No checksum is defined for it, so nothing vouches for the body.
         return std::unexpected(QuibError::DecodeError{"Invalid encode mode"});
     }
@@ -66,7 +89,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(kBlobHeaderSize);
   out.insert(out.end(), kMagic, kMagic + 4);
-  out.resize(20, 0);
+  out.resize(kModeAt, 0);
   // The high byte of the mode is zero because both writable modes, 3 and 4, fit in the low one.
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(mode));
@@ -75,9 +98,9 @@
 
 void seal_blob(std::vector<std::uint8_t>& blob) {
   QUIB_ASSERT(blob.size() >= kBlobHeaderSize);
-  const std::uint32_t sum = blob_checksum(ByteView(blob).subspan(20));
+  const std::uint32_t sum = blob_checksum(ByteView(blob).subspan(kModeAt));
   // Lowest byte first, as load_u32_le expects: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) blob[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (int i = 0; i < 4; ++i) blob[kSum32At + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
 }  // namespace quib
